Rework how the codex adapter passes the driver's callbacks on and signals the running turn. Each callback goes through a macro that pastes its argument after an unbraced `if`, so the call is only checked once expanded, and the macro's own variable is in scope for whatever is pasted. Interrupt and stop repeat the same steps, each spelling the signal once as a number and again in the log text, so the two can drift apart. Use ordinary, type-checked C++ for both, with each signal and its name kept together. Delivered events, signals sent and log texts must stay as they are.

The adapter does two small jobs in this part of the code: it passes ten driver callbacks on to the outer delegate, and it turns interrupt and stop into signals. Both jobs work today. The trouble is the form they take: one depends on a preprocessor macro, and the other is the same few lines written twice.

`CORVANE_FORWARD(call)` expands to an `if` that declares `d` from `delegate()`, followed by `d->call` with no braces. The macro has no idea what a callback is; it accepts any tokens that happen to parse after `d->`. The name `d` is also in scope for the pasted text, so an argument with that name would silently mean the delegate pointer. None of the ten bodies has such an argument, but nothing guards against it. An `else` written after one of these lines would likewise attach to an `if` that the reader does not see.

For `interrupt()` and `stop()`, the pattern is a call to `signalProcess`, then a log line if it answers true. Each method states its signal twice, first as the constant and then inside a `QStringLiteral`. Someone who changes the constant in `stop()` and overlooks the text gets a log that reports a signal that was not sent, and the compiler cannot notice. The explanation of why the result is tested also stands only in `interrupt()`, although it applies equally to `stop()`.

For the callbacks I want a function template, `passOn`, that takes the delegate pointer, a pointer to a member function of `AgentStreamDelegate`, and the arguments. The member pointer parameter is spelled `void (AgentStreamDelegate::*callback)(Parameters...)`, so only a non-const callback of that interface returning void is accepted. A misspelled callback name fails at the call itself, and a wrong argument type fails inside a real function. Calling through a pointer to a virtual member still dispatches virtually, so the delegate's override is what runs.

The parameter types of the callback and the types of the arguments need separate template packs. With a single pack, a callback taking `const QString &` would deduce a reference type from the member pointer and a plain `QString` from a by-value argument, and the two deductions would conflict. The second pack takes its arguments as `const Arguments &...`, which fits every callback here, because they all take const references or nothing. No `AgentResult` or `QJsonObject` is copied on the way through.

I considered keeping the macro and only adding braces and a longer variable name. That would deal with the stray `else` and make a name collision less likely, but the pasted tokens would remain unchecked. I also considered writing the null check out in all ten methods. That is plain C++, but it repeats one rule ten times, and that repetition is probably why the macro exists. A template states the rule once without the preprocessor.

For the signals, a small `TurnSignal` struct holds the number and its name, with one constant each for interrupt and stop. `sendSignal` calls `signalProcess` with the number and builds the log text from the name. The pairing is then a single line per signal, and the comment about the driver answering false moves to the one place where the answer is tested. Deriving the name from the number with `strsignal` does not suit, because it gives a description such as "Interrupt" rather than `SIGINT`, and the log text would change.

Take `didReceiveText` with the text "hello". Under the present lines the body becomes an `if` that fetches the delegate and calls `d->didReceiveText(text)`. Under the new lines it calls `passOn` with `delegate()`, the member pointer and `text`; the delegate is fetched once, as a function argument, and receives the same "hello". With no delegate set, `delegate()` gives null in both versions and the event is dropped. `agentDidBecomeReady` is the case without arguments: both packs are empty, and the call has an empty argument list.

For interrupt, suppose a turn's process is alive. The present lines call `signalProcess(SIGINT)`, get true and log "Sent SIGINT" under the tag `CodexSDK`. The new lines pass `interruptSignal.number`, which is `SIGINT`, and fill "Sent %1" with "SIGINT", so the line is identical. Without a live process the answer is false and nothing is logged in either version. Stop behaves the same way with `SIGTERM`.

A delegate may react to an event by replacing itself or by tearing things down. `passOn` keeps the pointer it was given for the one call and touches nothing afterwards, neither the delegate nor the adapter, which matches how the macro behaves. The next event asks `delegate()` again, so a replacement takes effect from there. The helpers sit in an unnamed namespace, so they add no symbols for other files, and the adapter's public methods keep their signatures.

A test should pin the behaviour rather than the helpers. With a recording delegate, calling each of the ten callbacks on the adapter should record exactly that callback once with equal arguments; this catches a method paired with the wrong member pointer, which the compiler accepts when two callbacks share a signature. `didChangeStatus` and `didUpdateRetryState` are such a pair, as are `agentDidBecomeReady` and `didStartThinking`. The same calls with no delegate should do nothing, and a delegate swapped between two events should receive only the second.

@@ -9,6 +9,37 @@
 #include <csignal>
 
 namespace corvane {
+
+namespace {
+
+// A signal for the running turn's process and the name it has in the log.
+struct TurnSignal {
+    int number;
+    const char *name;
+};
+
+constexpr TurnSignal interruptSignal { SIGINT, "SIGINT" };
+constexpr TurnSignal stopSignal { SIGTERM, "SIGTERM" };
+
+// The driver answers false when there is no live process to signal, so the log records only
+// signals that were sent.
+void sendSignal(CodexSDKService &sdk, const TurnSignal &signal)
+{
+    if (sdk.signalProcess(signal.number))
+        agent::logLine("CodexSDK", QStringLiteral("Sent %1").arg(QLatin1String(signal.name)));
+}
+
+// Hands one event to `delegate`, the one set when the event came; with none set the event is
+// dropped quietly. Nothing is touched after the call, which may replace the delegate.
+template<typename... Parameters, typename... Arguments>
+void passOn(AgentStreamDelegate *delegate, void (AgentStreamDelegate::*callback)(Parameters...),
+            const Arguments &...arguments)
+{
+    if (delegate)
+        (delegate->*callback)(arguments...);
+}
+
+} // namespace
 
 CodexAdapter::CodexAdapter(AgentRuntimeOptions options)
     : m_sdk(std::make_unique<CodexSDKService>(options))
@@ -32,16 +63,12 @@
 
 void CodexAdapter::interrupt()
 {
-    // The driver answers false when there is no live process to signal, so the log records only
-    // signals that were sent.
-    if (m_sdk->signalProcess(SIGINT))
-        agent::logLine("CodexSDK", QStringLiteral("Sent SIGINT"));
+    sendSignal(*m_sdk, interruptSignal);
 }
 
 void CodexAdapter::stop()
 {
-    if (m_sdk->signalProcess(SIGTERM))
-        agent::logLine("CodexSDK", QStringLiteral("Sent SIGTERM"));
+    sendSignal(*m_sdk, stopSignal);
 }
 
 void CodexAdapter::detach()
@@ -49,53 +76,45 @@
     m_sdk->detach();
 }
 
-// Asks for the delegate once and keeps the pointer for the call, so an event with no delegate set
-// is dropped quietly.
-#define CORVANE_FORWARD(call)                                                                                \
-    if (AgentStreamDelegate *d = delegate())                                                                 \
-    d->call
-
 void CodexAdapter::didInitialize(const AgentSessionInfo &info)
 {
-    CORVANE_FORWARD(didInitialize(info));
+    passOn(delegate(), &AgentStreamDelegate::didInitialize, info);
 }
 void CodexAdapter::agentDidBecomeReady()
 {
-    CORVANE_FORWARD(agentDidBecomeReady());
+    passOn(delegate(), &AgentStreamDelegate::agentDidBecomeReady);
 }
 void CodexAdapter::didFail(const AgentError &error)
 {
-    CORVANE_FORWARD(didFail(error));
+    passOn(delegate(), &AgentStreamDelegate::didFail, error);
 }
 void CodexAdapter::didChangeStatus(const std::optional<QString> &status)
 {
-    CORVANE_FORWARD(didChangeStatus(status));
+    passOn(delegate(), &AgentStreamDelegate::didChangeStatus, status);
 }
 void CodexAdapter::didReceiveText(const QString &text)
 {
-    CORVANE_FORWARD(didReceiveText(text));
+    passOn(delegate(), &AgentStreamDelegate::didReceiveText, text);
 }
 void CodexAdapter::didStartTool(const QString &name, const QString &toolUseId, const QJsonObject &input)
 {
-    CORVANE_FORWARD(didStartTool(name, toolUseId, input));
+    passOn(delegate(), &AgentStreamDelegate::didStartTool, name, toolUseId, input);
 }
 void CodexAdapter::didReceiveToolResult(const QString &toolUseId, const QString &output)
 {
-    CORVANE_FORWARD(didReceiveToolResult(toolUseId, output));
+    passOn(delegate(), &AgentStreamDelegate::didReceiveToolResult, toolUseId, output);
 }
 void CodexAdapter::didComplete(const AgentResult &result)
 {
-    CORVANE_FORWARD(didComplete(result));
+    passOn(delegate(), &AgentStreamDelegate::didComplete, result);
 }
 void CodexAdapter::didStartThinking()
 {
-    CORVANE_FORWARD(didStartThinking());
+    passOn(delegate(), &AgentStreamDelegate::didStartThinking);
 }
 void CodexAdapter::didUpdateRetryState(const std::optional<QString> &state)
 {
-    CORVANE_FORWARD(didUpdateRetryState(state));
+    passOn(delegate(), &AgentStreamDelegate::didUpdateRetryState, state);
 }
 
-#undef CORVANE_FORWARD
-
 } // namespace corvane
